The window-drag tests follow a drag for only one moved frame, and the fake desktop's window stays at 100, 50 whatever it is told to do. A drag that drifts from frame to frame, or a second drag that starts from an outdated position, would therefore pass. Please make the fake window behave like a real one. Cover a drag over several frames, including a resting cursor, a reversal, the release and a cursor that moves on afterwards. Also cover consecutive drags started by the different move requests. The existing drag checks must keep their strength, and the base service itself must not change.

The drag test sends one move request with the cursor at 200, 60, puts the cursor at 210, 70, calls WindowDragStep once and expects a move to 110, 60 at 800 by 600. After that it only lets go of the button and checks that no further move is recorded. So exactly one frame of real movement is examined, while a user's drag consists of many.

The fake desktop makes this worse. FakeOps records each moveWindow call in moves, but its rect keeps the value 100, 50, 900, 650. Its comment says as much and tells the reader to work out every expected position from left 100 and top 50. A real window reports its new place as soon as it has been moved, so the fake differs from the desktop in the very property that a drag depends on.

The mistake this hides is easy to describe. Suppose the step added the cursor's distance from the request to the window's current rectangle instead of the rectangle at the request. On a real desktop, 210, 70 would give 110, 60, and a next cursor at 225, 95 would add 25 and 35 to that already moved window and give 135, 95. The right answer is 125, 85, because the window follows the distance from the point of the request.

With the present fake, that mistake cannot show. windowRect always answers 100, 50, so even the faulty calculation gives 125, 85 for the second frame. Adding more frames is therefore not enough on its own: the fake has to follow its moves first. Once moveWindow also stores the new rectangle, the two calculations separate at the second moved frame.

I expect the service to pass. ZRDevice keeps m_ptCursorAtRequest and m_rcWindowAtRequest, which are what a calculation from the request needs, and m_ptLastApplied, which lets a step recognise a cursor it has already handled. The tests pin down behaviour that this design promises, so nothing outside the test code has to change.

For the fake I name the starting rectangle kStartRect and let rect begin as a copy of it. moveWindow records the call as before and then sets rect to x, y, x + w and y + h. I considered leaving the fake as it is and assigning rect by hand between frames. That would put the desktop's behaviour into each test, and a forgotten assignment would quietly restore the blind spot.

The title bar test relies on the old behaviour. It runs several rows against one fake, and each moving row expects a left edge of 100 + step. With a window that follows, the first row leaves it at 110, 60, and the second row, whose step is 20, would record 130, 70 instead of the expected 120, 60. Putting rect back to kStartRect at the start of each row keeps the rows independent and leaves their expected values as they are.

The single drag becomes a table of frames. Each frame gives the cursor, whether the button is held, the moves that this frame alone should record, and whether the drag should still be running. I clear the recorded moves before every frame, so an extra move is reported against the frame that caused it instead of appearing later as a wrong total.

The first frame keeps the known pair of 210, 70 and 110, 60. The second leaves the cursor at rest with the button held: no move should be recorded and the drag should go on. Today a resting cursor is checked only together with a released button, so a step that ended the drag whenever the cursor stopped would go unnoticed.

The cursor then goes to 225, 95 and afterwards back to 180, 45, which is left of and above the request point. The distance there is 20 to the left and 15 up, so the window belongs at 80, 35. The reversal matters because it checks negative distances, while the present drag tests only ever move right and down. I keep the resulting position positive, since whether the window may leave the screen is a separate question.

The release happens with an unchanged cursor, as it does today, and is followed by a frame with the button still up, which keeps the existing check. A last frame moves the cursor to 260, 90 with the button held again but without a new request. Only a cursor that has really moved can show that a finished drag stays finished. I leave out a release that coincides with cursor movement, because neither the present checks nor the header settles whether that last position should be applied.

A second test runs three drags in a row, which makes sense only with the following fake. The first goes from 200, 60 to 230, 80 and leaves the window at 130, 70. The second goes from 400, 75 to 380, 95 and should end at 110, 90. If the service kept the rectangle of the first request, it would ask for 80, 70 instead, so the difference is plain. The third adds 5 and 40 and ends at 115, 130.

Each of those drags begins by a different route: the bare ZR_SC_MOVE command, the same command with kHitCaption in its low bits, and BeginWindowMove. The header describes that hit-test code as carried in the low bits of a move command, and it describes BeginWindowMove as the system's move request for the drawn title bar. All three should therefore start the same kind of drag. The drag tests today send only the bare command or a press on the bar, so this closes that gap without another fixture.

Setting the cursor and the button and then calling WindowDragStep now happens in three tests, so a small DragFrame helper in the fixture does it. The title bar test uses it as well, and the Moves alias that was local to that test moves next to the fake so that both tables can share it. The comments on the fake and at the top have to change too, because rect no longer stays put and a test may now play more than one step.

@@ -2,8 +2,9 @@
  * Drives the base service against a fake desktop and host and checks its command filter, window
  * drag, recharge address and file writer. The fixture makes its own ZRBase reachable through
  * g_pEngine, so a free function such as SysCommandFilterProc acts on the object under test. Tests
- * set the fake cursor, button and resolution index, call one step and compare the recorded moves
- * and restores. The installed fakes and hooks are global, so TearDown takes them out again.
+ * set the fake cursor, button and resolution index, call one or more steps and compare the
+ * recorded moves and restores. The installed fakes and hooks are global, so TearDown takes them
+ * out again.
  */
 #include "core/ZRBase.h"
 
@@ -24,18 +25,27 @@
 
 namespace {
 
-// The window handle is ignored, so tests can pass null. rect is 800 by 600 and does not follow a
-// recorded move, so expected positions are worked out from left 100 and top 50.
+// Each move as x, y, width and height.
+using Moves = std::vector<std::vector<int32_t>>;
+// Where the fake window starts: 800 by 600 at left 100 and top 50.
+constexpr ZRRect kStartRect{100, 50, 900, 650};
+
+// The window handle is ignored, so tests can pass null. rect follows every recorded move, as a
+// real window does, so a step that adds to the current position instead of the one at the request
+// drifts here too.
 struct FakeOps : ZRWindowOps {
     ZRPoint cursor{0, 0};
     bool left = true;
-    ZRRect rect{100, 50, 900, 650};
-    std::vector<std::vector<int32_t>> moves;
+    ZRRect rect = kStartRect;
+    Moves moves;
     int restores = 0;
     ZRPoint cursorPos() override { return cursor; }
     bool leftButtonDown() override { return left; }
     ZRRect windowRect(void*) override { return rect; }
-    void moveWindow(void*, int32_t x, int32_t y, int32_t w, int32_t h) override { moves.push_back({x, y, w, h}); }
+    void moveWindow(void*, int32_t x, int32_t y, int32_t w, int32_t h) override {
+        moves.push_back({x, y, w, h});
+        rect = {x, y, x + w, y + h};
+    }
     void restoreWindow(void*) override { ++restores; }
 };
 
@@ -73,6 +83,12 @@
         g_openInside = nullptr;
         SetOpenUrlHook(nullptr);
     }
+    // One frame with the cursor at a screen position and the left button held or up.
+    void DragFrame(ZRPoint cursor, bool held) {
+        ops.cursor = cursor;
+        ops.left = held;
+        base.WindowDragStep();
+    }
 };
 
 TEST_F(BaseFixture, TablesComeFromConstantData) {
@@ -119,23 +135,67 @@
     g_pfnPrevWndProc = nullptr;
 }
 
+// One drag, frame by frame. The window follows the cursor's distance from the point of the
+// request, not from the frame before: 200,60 to 210,70 is 10 each way, so 100,50 becomes 110,60;
+// 225,95 is then 25 and 35 away, which gives 125,85. The size stays the same.
 TEST_F(BaseFixture, MoveAndDragStep) {
+    struct Frame {
+        const char* name;
+        ZRPoint cursor;
+        bool held;
+        Moves moves;  // recorded in this frame alone
+        bool dragging;
+    };
+    const std::vector<Frame> frames = {
+        {"first movement", {210, 70}, true, {{110, 60, 800, 600}}, true},
+        {"cursor at rest", {210, 70}, true, {}, true},
+        {"further away", {225, 95}, true, {{125, 85, 800, 600}}, true},
+        {"back past the request", {180, 45}, true, {{80, 35, 800, 600}}, true},
+        {"released", {180, 45}, false, {}, false},
+        {"still up", {180, 45}, false, {}, false},
+        {"held again without a request", {260, 90}, true, {}, false},
+    };
     ops.cursor = {200, 60};
     EXPECT_EQ(SysCommandFilterProc(nullptr, ZR_WM_SYSCOMMAND, ZR_SC_MOVE, 0), 1);
     ASSERT_TRUE(base.GetDevice().m_bDragging);
-    // The window follows the cursor's distance from the point of the request: 200,60 to 210,70 is
-    // 10 each way, so 100,50 becomes 110,60 and the size stays the same.
-    ops.cursor = {210, 70};
-    base.WindowDragStep();
-    ASSERT_EQ(ops.moves.size(), 1u);
-    EXPECT_EQ(ops.moves[0], (std::vector<int32_t>{110, 60, 800, 600}));
-    // Unchanged cursor: no move, but a released button ends the drag.
-    ops.left = false;
-    base.WindowDragStep();
-    EXPECT_EQ(ops.moves.size(), 1u);
-    EXPECT_FALSE(base.GetDevice().m_bDragging);
-    base.WindowDragStep();
-    EXPECT_EQ(ops.moves.size(), 1u);
+    EXPECT_TRUE(ops.moves.empty());
+    for (const Frame& f : frames) {
+        ops.moves.clear();
+        DragFrame(f.cursor, f.held);
+        EXPECT_EQ(ops.moves, f.moves) << f.name;
+        EXPECT_EQ(base.GetDevice().m_bDragging, f.dragging) << f.name;
+    }
+}
+
+// Each drag starts where the one before left the window, whichever request begins it. With the
+// first request's rectangle the second drag would end at 80,70 instead of 110,90.
+TEST_F(BaseFixture, NextDragStartsFromTheMovedWindow) {
+    struct Drag {
+        const char* name;
+        void (*begin)(ZRBase& base);
+        ZRPoint from, to;
+        Moves moves;
+    };
+    const std::vector<Drag> drags = {
+        {"move command",
+         [](ZRBase&) { SysCommandFilterProc(nullptr, ZR_WM_SYSCOMMAND, ZR_SC_MOVE, 0); },
+         {200, 60}, {230, 80}, {{130, 70, 800, 600}}},
+        {"move command with the caption's hit code",
+         [](ZRBase&) { SysCommandFilterProc(nullptr, ZR_WM_SYSCOMMAND, ZR_SC_MOVE | kHitCaption, 0); },
+         {400, 75}, {380, 95}, {{110, 90, 800, 600}}},
+        {"drawn title bar", [](ZRBase& b) { b.BeginWindowMove(); }, {150, 100}, {155, 140}, {{115, 130, 800, 600}}},
+    };
+    for (const Drag& d : drags) {
+        ops.moves.clear();
+        ops.left = true;
+        ops.cursor = d.from;
+        d.begin(base);
+        EXPECT_TRUE(base.GetDevice().m_bDragging) << d.name;
+        DragFrame(d.to, true);
+        EXPECT_EQ(ops.moves, d.moves) << d.name;
+        DragFrame(d.to, false);
+        EXPECT_FALSE(base.GetDevice().m_bDragging) << d.name;
+    }
 }
 
 // The drag area ends where the buttons begin: 800 - 100 = 700, so x 699 is in and 700 is out; with
@@ -165,6 +225,7 @@
         ops.moves.clear();
         ops.left = true;
         ops.cursor = {300, 80};
+        ops.rect = kStartRect;  // an earlier row may have moved the window
         InputEvent press;
         press.type = InputEvent::Type::MouseDown;
         press.button = r.button;
@@ -172,15 +233,12 @@
         press.y = r.y;
         EXPECT_EQ(base.FilterInputEvent(press), r.moves) << r.name;
         EXPECT_EQ(base.GetDevice().m_bDragging, r.moves) << r.name;
-        ops.cursor = {300 + step, 90};
-        base.WindowDragStep();
-        using Moves = std::vector<std::vector<int32_t>>;
+        DragFrame({300 + step, 90}, true);
         // In the first row step is 10: the cursor goes from 300,80 to 310,90, so the window lands
         // at 110,60.
         const Moves expected = r.moves ? Moves{{100 + step, 60, 800, 600}} : Moves{};
         EXPECT_EQ(ops.moves, expected) << r.name;
-        ops.left = false;
-        base.WindowDragStep();
+        DragFrame({300 + step, 90}, false);
         EXPECT_FALSE(base.GetDevice().m_bDragging) << r.name;
     }
 }
